Interpolation of order 5 and 6 splines runs through the general elimination, while orders 3 and 4 get loops that the compiler can unroll. Give orders 5 and 6 the same treatment, but keep the threaded basis evaluation for long curves in parallel builds.

SolveInterpolation picks the elimination through WithOrder, which turns only orders 3 and 4 into integral constants. For order 5 or 6 the lambda receives a plain int32_t, so Elimination is instantiated with a run-time order and the compiler does not know its loop lengths. Quartic and quintic splines are small enough for fixed-length loops to be worthwhile too, and Elimination already takes its order as a template parameter. I expect a speedup, but it still has to be measured.

Adding the orders to WithOrder itself would affect its other users, which this need does not justify. I call WithConstant directly here instead, with 3, 4, 5 and 6. There is one catch. In Eliminate, ahead requires !kFixedLength, so a constant order never evaluates its basis values on several threads. Orders 5 and 6 can do that today in a KURVO_PARALLEL build, and simply making them constant would take it away from long curves. I therefore test for that case first and pass the plain order when it applies. The row threshold moves into a small function, so that this test and Eliminate cannot drift apart. Orders 3 and 4 are excluded from the test because they already run without threads.

Take order 5 with 1000 points. At present it gets the int32_t instantiation; afterwards it gets the integral constant 5. With 100002 points in a parallel build there are 100000 inner rows, and the threshold is 2000000 / 25 = 80000, so the run-time order and its threads remain. In a build without KURVO_PARALLEL, RunsParallel is always false and the same curve takes the constant. Orders above 6 still arrive as a plain number on either route.

The arithmetic should agree between the two instantiations, apart perhaps from the sign of a zero or contraction of floating-point operations, which still has to be checked. Tests should interpolate with orders 5 and 6, including the smallest allowed point counts, and confirm that the curve passes through its data. A parallel build should also cover inner row counts on both sides of 80000 for order 5 and 55555 for order 6.

@@ -11,12 +11,16 @@
 #include "foundation/new_array.h"
 #include "foundation/parallel_for.h"
 #include "foundation/point.h"
+#include "foundation/with_constant.h"
 
 namespace kurvo {
 namespace {
 
 // From how many products on, order * order a row, basis values are worth other threads.
 constexpr std::ptrdiff_t kManyProducts = 2000000;
+
+// The same as a number of rows.
+constexpr std::ptrdiff_t ManyRows(std::ptrdiff_t order) { return kManyProducts / (order * order); }
 
 // The collocation matrix, entry (i, j) the basis function j at t[i], is totally positive, so that
 // elimination without pivoting is stable (de Boor and Pinkus, Numerische Mathematik 27, 1977). With
@@ -49,7 +53,7 @@
   bool Eliminate() {
     SetRightSide(Row(0), Point(0));  // the ends of the clamped curve: rows of the identity
     // Elimination goes from row to row, but the basis values of each are its own affair.
-    const std::ptrdiff_t many = kManyProducts / (order_ * order_);
+    const std::ptrdiff_t many = ManyRows(order_);
     const bool ahead = !kFixedLength && RunsParallel(last_ - 1, many);
     if (ahead)
       ParallelFor(last_ - 1, many, [this](std::ptrdiff_t begin, std::ptrdiff_t end) {
@@ -184,10 +188,15 @@
 
 bool SolveInterpolation(const KnotVector& knots, const double* t, const double* points,
                         double scale, double limit, double (*out)[3]) {
-  return WithOrder(knots.order, [&](auto order) {
+  const auto solve = [&](auto order) {
     Elimination<decltype(order)> elimination(order, knots, t, points, scale);
     return elimination.Eliminate() && elimination.Substitute(limit, out);
-  });
+  };
+  // Loops of fixed length do without basis values found ahead. Above order 4, curves long enough
+  // for other threads keep those instead.
+  if (knots.order > 4 && RunsParallel(knots.count - 2, ManyRows(knots.order)))
+    return solve(knots.order);
+  return WithConstant<3, 4, 5, 6>(knots.order, solve);
 }
 
 }  // namespace kurvo
